The test for a connection lost inside a transaction spells out the same KORVA_FIN.BANCO insert four times and the same ORA-03113 prefix test twice. Only the first of those two checks prints the error text when it fails. Remove the repetition so that the test reads as its sequence of events, and have both checks show the text they received. The statements sent and the conditions checked must stay the same.

The test writes rows 7, 8 and 9 of KORVA_FIN.BANCO, and then row 7 again after the rollback. Each time it carries the full INSERT text with the same table and column list, so the only parts that matter, the code and the name, sit at the far end of a long literal. The check for a lost connection is repeated too: rfind("ORA-03113", 0) compared with 0u. The first check streams the error text through the local lost. The second one wraps the whole call in the comparison and streams nothing, so a failure there reports two numbers and leaves the reader to guess what the database said.

I want two static helpers in the Clerks fixture, next to endSession, which already serves the same kind of step. insertBanco(code, name) returns the statement text and does not run it. That matters because the four uses differ: two go through prepare and step and are expected to succeed, while two go through errorOf and are expected to fail. A helper that executed the insert would fit only half of them. connectionLost(error) returns a testing::AssertionResult instead of a bool, so the failure message travels with the check and no call site has to remember to stream it.

The statements come out character for character as they are now. insertBanco(7, "Escrito depois") gives INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (7, 'Escrito depois'), which is the present literal. The helper puts the name between single quotes without escaping it. That is enough for the four names here, none of which contains a quote, and I prefer to keep it that simple in a test fixture. The accented name for row 9 passes through as the same bytes.

The condition on the error is also unchanged: the text must begin with ORA-03113. If the insert of row 9 fails with a text beginning ORA-00001, rfind gives npos today and the check fails, showing only that huge number against 0. With connectionLost it still fails, but the message quotes the ORA-00001 text. If the insert wrongly runs, errorOf returns an empty string. That fails both before and after, and the empty quotes in the new message make it plain that no error came back.

Nothing else in the test needs to move. Both inTransaction checks around the failed commit, the rollback, and the count of zero for codes 7, 8 and 9 keep their order and meaning, because they are what pins down that nothing runs on a new session before the owner rolls back. The local lost has no further use once the check reports its own text, so it goes. The helpers need no new include: std::string and std::to_string are already used in the fixture, and the assertion types come from the same test library as the EXPECT macros.

@@ -24,6 +24,16 @@
         auto admin = ServerConnection::open(std::getenv("KORVA_TEST_PG"));
         const std::string pid = std::to_string(PQbackendPID(c.handle()));
         admin->executeNative("SELECT pg_terminate_backend(" + pid + ", 5000)");
+    }
+    // The statement that writes one bank; the name goes in as it stands, so without quotes in it.
+    static std::string insertBanco(int code, const std::string& name) {
+        return "INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (" + std::to_string(code) + ", '" +
+               name + "')";
+    }
+    // Whether a statement's error text is the host's for a lost connection; says the text when not.
+    static ::testing::AssertionResult connectionLost(const std::string& error) {
+        if (error.rfind("ORA-03113", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the error of a lost connection: \"" << error << "\"";
     }
     std::unique_ptr<ServerDatabase> database_;
 };
@@ -88,22 +98,19 @@
     auto c = ServerConnection::open(database_->uri());
     auto other = ServerConnection::open(database_->uri());
     c->beginTransaction();
-    c->prepare("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (7, 'Escrito antes da perda')")->step();
+    c->prepare(insertBanco(7, "Escrito antes da perda"))->step();
     endSession(*c);
-    const std::string lost = errorOf(*c, "INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (8, 'Depois')");
-    EXPECT_EQ(lost.rfind("ORA-03113", 0), 0u) << lost;
+    EXPECT_TRUE(connectionLost(errorOf(*c, insertBanco(8, "Depois"))));
     // Still a transaction to its owner: nothing runs on a new session as if it were part of it.
     EXPECT_TRUE(c->inTransaction());
-    EXPECT_EQ(errorOf(*c, "INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, 'Sem transação')").rfind(
-                  "ORA-03113", 0),
-              0u);
+    EXPECT_TRUE(connectionLost(errorOf(*c, insertBanco(9, "Sem transação"))));
     EXPECT_THROW(c->commit(), db::DatabaseError);
     EXPECT_TRUE(c->inTransaction());
     c->rollback();
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO IN (7, 8, 9)").toInt64(), 0);
     c->beginTransaction();
-    c->prepare("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (7, 'Escrito depois')")->step();
+    c->prepare(insertBanco(7, "Escrito depois"))->step();
     c->commit();
     EXPECT_EQ(show(scalar(*other, "SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 7")), "Escrito depois");
 }
